The worker pool tests change process-wide settings and put them back only in their last statements. When a check fails fatally or an exception ends the test early, the changed worker count stays in force, and in the split-kernel test the small-grids switch stays off as well. Later tests in the same process then run under the wrong settings. The split-kernel test also always turns the switch on at the end, whatever it was before. Each pool test should leave both settings as it found them, however it ends, and tests should pin that behaviour.

The three pool tests share a pattern. Each reads `pool.worker_count()` into `saved`, changes the count one or more times, and calls `pool.set_worker_count(saved)` as its final statement. `WorkerPool::instance()` is one object for the whole process, so whatever count a test leaves behind is the count that the next test in that process starts with.

The flaw is that the final statement is not always reached. Each of these tests checks its results with `ASSERT_EQ` inside the loop, and a failed `ASSERT_EQ` returns from the test body at once. The restore below the loop is then skipped. An exception that escapes the body skips it too, and the device layer reports misuse by throwing `Panic`, so that route is a real one as well.

`CoversEveryIndexOnceForAnyWorkerCount` shows the effect with numbers. Suppose the process starts with 12 workers. The test goes through the counts 1, 2, 15 and 4, and suppose that a check fails while the count is 15. Under the present lines the test returns immediately and the pool stays at 15. If the check fails in the first pass instead, the pool stays at 1, and later dispatches lose the parallelism that their tests are meant to exercise.

The damage also outlives the next test. That test reads 15 into its own `saved`, passes, and faithfully puts 15 back. From then on no restore can bring back 12, because nobody remembers it. One real failure can therefore change the conditions of every later test in the process, and a second failure that follows from it would send the reader to the wrong place.

`SmallGridsOfASplitKernelRunInSlices` has a second setting to look after. It calls `testing::set_small_grids_alone(false)` at the start and `testing::set_small_grids_alone(true)` at the end. An early return leaves the switch at false, so later small grids keep going to the pool when the executor might otherwise run them alone. Even on the normal path the closing call writes a fixed `true` and not the value found at the start. If the switch was false beforehand, the test changes it.

I want the restore tied to leaving the scope, not to reaching a line. In C++ that means a destructor, because it runs on normal completion, on an early return, and during unwinding when the exception is caught further up. GoogleTest normally catches exceptions that leave a test body, so the last case works there too. A small class, `PoolSettingsGuard`, saves the worker count and the switch in its constructor and writes both back in its destructor.

I considered replacing each `ASSERT_EQ` with `EXPECT_EQ`, so that control always reaches the bottom of the test. That would print a line for every wrong index, in loops that go through many indices and rounds, and it would do nothing about exceptions. A GoogleTest fixture with `TearDown` would also work, but the tests would have to become `TEST_F` under a fixture class. The guard leaves their names and their assertions alone, and it can be used in an inner scope, which makes it easy to test.

The guard saves both settings in all three tests, although only one of them touches the switch. Writing back an unchanged switch does no harm, and a single type means that a future pool test cannot forget one of the two. The saved value comes from `testing::small_grids_alone()`, which `device.h` already declares next to its setter, so no header has to change.

The order inside the destructor deserves some thought. Changing the worker count probably stops and starts threads, while the switch is probably just a flag. I put the switch back first, so that the simple step is done before the heavier one. If starting threads ever threw inside the destructor, the process would terminate. I accept that, because a test process that cannot start its pool threads has nothing useful left to report.

The position of the guard matters in the split-kernel test. I declare it first, ahead of `Gpu gpu`, and since locals are destroyed in reverse order, the `Gpu` goes away before the settings are put back. Today the restore happens while `gpu` is still alive. Both orders should be fine, because the results are compared only after the command buffer has completed. The new order has the advantage that this test's own queue is no longer held by `gpu` when the worker count changes.

With the guard in place the earlier example ends differently. The process starts at 12, the guard stores 12, a check fails at 15, and the return destroys the guard, which sets 12 again. The next test then saves 12, not 15. `BackToBackJobsOfChangingSizeRunEachChunkOnce` behaves the same way: a failure in any round leaves 8 workers behind today, and afterwards it leaves the count that the test found.

The behaviour needs a test of its own, because the pool tests show it only when they fail. I let a lambda create a guard, set the count to 2 and invert the switch, and then leave in one of three ways: by running to its end, by an early return, or by throwing `Panic`. The plain return stands in for a failed `ASSERT`, since that is how the macro leaves a function, and this way the test does not have to provoke a real failure. After each way out, the count must be 4 again and the switch must hold its starting value.

Two details make that test sharper. It runs from both starting values of the switch, so a guard that always wrote `true`, as the present code does, would fail for the starting value false. On the path that runs to the end, the lambda changes the count a second time, to 15, so a guard that remembered anything but the first count would fail as well. The lambda also checks that its own changes took effect, since otherwise the restore would pass trivially.

A second test nests two guards. It starts from 4 workers with the switch off, goes to 2 workers with the switch on, and then to 1 worker with the switch off again. Leaving the inner scope must give 2 and on, and leaving the outer scope must give 4 and off. Both new tests hold an outermost guard themselves, so they do not leak the settings they use. All counts involved are ones the existing coverage test already sets, so they ask nothing new of the pool. The comment at the top of the file mentions only the worker count and only the case of being done, so I reword it to cover both settings and any way a test ends.

@@ -4,7 +4,8 @@
  * rest on arithmetic that does not commute, so the final floats reveal which dispatches ran and in
  * what order. Encoders must be ended before commit, and results are compared after a wait or while
  * an event holds the work back. The last tests drive the process-wide worker pool, directly or
- * through a split kernel, and put its worker count back when done.
+ * through a split kernel; a guard puts its worker count and the small-grids switch back however a
+ * test ends.
  */
 #include <gtest/gtest.h>
 
@@ -273,10 +274,82 @@
 #endif
 }
 
+// Saves the process-wide pool settings and puts them back when its scope ends. A failed ASSERT
+// leaves a test by a return and a panic leaves it by an exception; both would skip a restore
+// written as the last statement, and the tests that follow would run with the wrong settings.
+class PoolSettingsGuard {
+ public:
+  PoolSettingsGuard()
+      : workers_(WorkerPool::instance().worker_count()), small_grids_alone_(testing::small_grids_alone()) {}
+  ~PoolSettingsGuard() {
+    testing::set_small_grids_alone(small_grids_alone_);
+    WorkerPool::instance().set_worker_count(workers_);
+  }
+  PoolSettingsGuard(const PoolSettingsGuard&) = delete;
+  PoolSettingsGuard& operator=(const PoolSettingsGuard&) = delete;
+
+ private:
+  const unsigned workers_;
+  const bool small_grids_alone_;
+};
+
+// Each way out is tried from both values of the switch, so a guard that wrote back a fixed value
+// would fail for one of them.
+TEST(WorkerPool, SettingsComeBackOnEveryWayOutOfAScope) {
+  const PoolSettingsGuard restore;  // for the settings this test itself makes
+  WorkerPool& pool = WorkerPool::instance();
+  enum class WayOut { kEnd, kReturn, kPanic };
+  const auto change_settings = [&pool](WayOut way, bool alone) {
+    const PoolSettingsGuard guard;
+    pool.set_worker_count(2);
+    testing::set_small_grids_alone(!alone);
+    EXPECT_EQ(pool.worker_count(), 2u);
+    EXPECT_EQ(testing::small_grids_alone(), !alone);
+    if (way == WayOut::kReturn) return;  // what a failed ASSERT does
+    if (way == WayOut::kPanic) throw Panic("left by a panic");
+    pool.set_worker_count(15);  // a second change must not replace the saved count
+  };
+  for (const bool alone : {true, false}) {
+    for (const WayOut way : {WayOut::kEnd, WayOut::kReturn, WayOut::kPanic}) {
+      pool.set_worker_count(4);
+      testing::set_small_grids_alone(alone);
+      if (way == WayOut::kPanic) {
+        EXPECT_THROW(change_settings(way, alone), Panic);
+      } else {
+        change_settings(way, alone);
+      }
+      EXPECT_EQ(pool.worker_count(), 4u) << "way out " << static_cast<int>(way);
+      EXPECT_EQ(testing::small_grids_alone(), alone) << "way out " << static_cast<int>(way);
+    }
+  }
+}
+
+// An inner scope goes back to the settings of the scope around it, not to those of the process.
+TEST(WorkerPool, NestedSettingsComeBackOneScopeAtATime) {
+  const PoolSettingsGuard restore;
+  WorkerPool& pool = WorkerPool::instance();
+  pool.set_worker_count(4);
+  testing::set_small_grids_alone(false);
+  {
+    const PoolSettingsGuard outer;
+    pool.set_worker_count(2);
+    testing::set_small_grids_alone(true);
+    {
+      const PoolSettingsGuard inner;
+      pool.set_worker_count(1);
+      testing::set_small_grids_alone(false);
+    }
+    EXPECT_EQ(pool.worker_count(), 2u);
+    EXPECT_TRUE(testing::small_grids_alone());
+  }
+  EXPECT_EQ(pool.worker_count(), 4u);
+  EXPECT_FALSE(testing::small_grids_alone());
+}
+
 TEST(WorkerPool, CoversEveryIndexOnceForAnyWorkerCount) {
+  // The pool is shared by the whole process, and the ASSERT below may leave the test early.
+  const PoolSettingsGuard restore;
   WorkerPool& pool = WorkerPool::instance();
-  // The pool is shared by the whole process, so the count is saved here and restored at the end.
-  const unsigned saved = pool.worker_count();
   for (unsigned workers : {1u, 2u, 15u, 4u}) {
     pool.set_worker_count(workers);
     EXPECT_EQ(pool.worker_count(), workers);
@@ -294,14 +367,14 @@
       for (uint64_t i = 0; i < count; ++i) ASSERT_EQ(hits[i].load(), 1) << workers << " " << count << " " << i;
     }
   }
-  pool.set_worker_count(saved);
 }
 
 // A kernel with a split entry runs in slices when its grid has fewer than four threadgroups per
 // worker, whole otherwise and on one worker; either way every slice runs exactly once.
 TEST(WorkerPool, SmallGridsOfASplitKernelRunInSlices) {
+  // Declared before the Gpu, so the settings change back only after the Gpu is destroyed.
+  const PoolSettingsGuard restore;
   WorkerPool& pool = WorkerPool::instance();
-  const unsigned saved = pool.worker_count();
   testing::set_small_grids_alone(false);  // the slices are cheap: keep them on the pool
   Gpu gpu;
   struct Case {
@@ -329,16 +402,14 @@
     for (size_t i = 0; i < got.size(); ++i)
       ASSERT_EQ(got[i], c.expect) << c.workers << " workers, " << c.groups << " threadgroups, slice " << i;
   }
-  testing::set_small_grids_alone(true);
-  pool.set_worker_count(saved);
 }
 
 // Back-to-back jobs whose counts grow and shrink, each with its own short-lived context: a thread
 // still on the previous job must neither run a chunk twice nor touch a context after its job returned,
 // and a job must not return while a slow chunk (every seventh) is still running.
 TEST(WorkerPool, BackToBackJobsOfChangingSizeRunEachChunkOnce) {
+  const PoolSettingsGuard restore;
   WorkerPool& pool = WorkerPool::instance();
-  const unsigned saved = pool.worker_count();
   pool.set_worker_count(8);
   for (int round = 0; round < 4000; ++round) {
     // Even rounds use 40 to 136 indices and odd ones 2 to 6: the first three rounds have 40, 3 and
@@ -361,7 +432,6 @@
     }, ctx.get());
     for (uint64_t i = 0; i < count; ++i) ASSERT_EQ(ctx->hits[i].load(), 1) << "round " << round << " index " << i;
   }
-  pool.set_worker_count(saved);
 }
 
 }  // namespace
